Reading the file base's spellings does more work per directory entry than the answer needs. Each listed name is copied and converted several times just to find its area number and to tell whether it is upper case. On a board whose area files are all upper case, the collected areas are also sorted although no other spelling was found. Every run that reads the spellings pays this for each entry in three directories, so large file bases feel it most. Make this reading cheaper, with the same area numbers, spellings and doubled pairs as today.

The work that grows with the size of the board is the loop over the entries of each listed directory. It calls AreaOfEntry for every name, whether or not the name is an area file, and it then compares each area file's name with its upper-case form. Whatever this loop spends on one name is multiplied by the number of files in the directory and by the three kinds.

At present AreaOfEntry builds several strings for one small number. It makes an upper-case copy of the whole entry, joins a dot and FdbKindName(kind) into extension, and cuts digits out of the upper-case copy. If the entry is an area file, the loop calls UpperCase(entry) a second time only to compare the result with entry. Most of these names are short enough that a typical std::string holds them without a heap allocation, so I do not count on saving many allocations. The saving is in the copies, the concatenation and the second conversion, none of which contributes anything that the entry itself does not already hold.

The second cost is the sort of as_written, which runs even when others is empty. The class is designed around the upper-case board: its header says that such a board costs no memory, since only the other spellings are kept. On that board as_written holds every area of the kind and others holds none. The sort then orders a long list that probably serves only to answer questions about the entries in others. Before leaving early I have to check that the rest of the iteration really depends on others alone.

I therefore parse the entry where it lies. The position of the dot follows from the entry's size and the extension's length, so the prefix, the dot, the digits and the extension can all be tested by index. Letters are folded one byte at a time by the rule that UpperCase documents: a-z becomes A-Z and every other byte stays. I avoid toupper because it depends on the locale, and these names may hold CP437 bytes above 127. The check for a name spelt as written becomes a scan for any byte from a to z, which is exactly the condition under which UpperCase would change the name.

Another way would be to have AreaOfEntry also report whether it saw a lower-case letter, which would save the scan as well. However, AreaOfEntry is a public static function that tests call with a kind and an entry, and its signature belongs to the header. A separate scan over some ten bytes is cheap and leaves that interface alone. Caching the upper-case copy in the loop would remove no conversion, since AreaOfEntry would still build its own.

Take Fdb12.Hdr as a header entry. Today upper is FDB12.HDR, extension is .HDR, digits is 12, and the result is 12. With the new lines the size is 9 and the dot is at index 5, so the characters at indexes 3 and 4 give 12 as well. The scan finds the lower-case d, so the name still goes to others. FDB12.HDR also gives 12, but it has no lower-case letter and goes to as_written.

The limits have to stay exactly where they are. FDB.HDR has 7 characters, and both the present size test and the new one reject it, so reading index 3 is safe afterwards. FDB01.HDR still gives 0 because of its leading zero. Eleven digits are still refused before the sum, and FDB4294967296.HDR still passes the digit count and then fails the comparison with UINT32_MAX. A temporary file such as FDB7.$HD has its dot in the right place but fails on the extension.

A test should pin down those names for AreaOfEntry, together with mixed-case prefixes and extensions and a letter among the digits. For Read, it should cover a directory with upper-case names only, followed by a kind that does have another spelling, because leaving one kind early must not end the whole loop. A pair such as FDB7.HDR and fdb7.hdr must still be found as doubled, since others is then not empty and the sort still runs.

@@ -7,6 +7,7 @@
 #include "radata/fdb_spellings.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos_errors.h"
@@ -14,21 +15,44 @@
 
 namespace felm {
 
+namespace {
+
+bool IsLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
+
+// Whether `entry` holds `upper`, a text in upper case, at `position` in any case. Letters compare
+// as UpperCase turns them, without a copy of the entry.
+// REQUIRES: position + upper.size() <= entry.size().
+bool HoldsAt(const std::string& entry, size_t position, std::string_view upper) {
+  for (size_t i = 0; i < upper.size(); ++i) {
+    const char c = entry[position + i];
+    if ((IsLowerCaseLetter(c) ? static_cast<char>(c - 'a' + 'A') : c) != upper[i]) return false;
+  }
+  return true;
+}
+
+// Whether UpperCase would leave the entry as it is.
+bool IsUpperCase(const std::string& entry) {
+  return std::none_of(entry.begin(), entry.end(), IsLowerCaseLetter);
+}
+
+}  // namespace
+
 // Gives the area number of a name in any case, so fdb12.hdr yields 12. 0 means that the entry is
 // not an area file of this kind.
 uint32_t FdbSpellings::AreaOfEntry(FdbKind kind, const std::string& entry) {
-  const std::string upper = UpperCase(entry);
-  const std::string extension = std::string(".") + FdbKindName(kind);
-  // The size test leaves at least one character between prefix and extension, so digits[0] below
-  // exists.
-  if (upper.size() <= 3 + extension.size() || upper.compare(0, 3, "FDB") != 0 ||
-      upper.compare(upper.size() - extension.size(), extension.size(), extension) != 0)
+  // Read for every entry of the directories, so the name is parsed in place.
+  const std::string_view extension = FdbKindName(kind);
+  // The size test leaves at least one character between prefix and dot, so the first digit,
+  // entry[3], exists.
+  if (entry.size() <= 4 + extension.size()) return 0;
+  const size_t dot = entry.size() - extension.size() - 1;
+  if (entry[dot] != '.' || !HoldsAt(entry, 0, "FDB") || !HoldsAt(entry, dot + 1, extension))
     return 0;
-  const std::string digits = upper.substr(3, upper.size() - 3 - extension.size());
   // FDB01.HDR is another DOS name than FDB1.HDR.
-  if (digits.size() > 10 || digits[0] == '0') return 0;
+  if (dot - 3 > 10 || entry[3] == '0') return 0;
   uint64_t number = 0;
-  for (char c : digits) {
+  for (size_t i = 3; i < dot; ++i) {
+    const char c = entry[i];
     if (c < '0' || c > '9') return 0;
     number = number * 10 + static_cast<uint64_t>(c - '0');
   }
@@ -55,11 +79,14 @@
     for (std::string& entry : entries) {
       const uint32_t area = AreaOfEntry(kind, entry);
       if (area == 0) continue;
-      if (entry == UpperCase(entry))
+      if (IsUpperCase(entry))
         as_written.push_back(area);
       else
         others.emplace_back(area, std::move(entry));
     }
+    // Only the other spellings are looked up in as_written. An upper-case board has none, and
+    // nothing to record for this kind.
+    if (others.empty()) continue;
     std::sort(as_written.begin(), as_written.end());
     // By area, and by name so that the warning does not depend on the
     // directory's order.
